When a string's glyph bitmaps cover an area whose mask would take more than 4 MB, `EngTextOut` paints them one glyph at a time. A pixel that two of them share then gets the mix twice, so under a mix such as `R2_XORPEN` the overlap cancels out. The same string over a smaller area paints that pixel once. Glyph bitmaps should give the same pixels however large an area they cover, with each shared pixel painted once. The mask memory should stay bounded as it is now, and widely scattered or slanted text should not become needlessly slow to draw.

`DrawGlyphs` has two ways of painting, and the size of the area picks between them. It joins the boxes of the glyphs, cuts the result to the surface and the clip's bounds, and computes how many bytes a one-bit mask of that area needs. Up to `kMaxMaskBytes`, which is 4,194,304, it ors every glyph into one mask and calls `PaintMask` once. Above that it makes no common mask and calls `PaintMask` once per glyph with the glyph's own bits.

The two ways agree only while no pixel belongs to two glyphs, or while painting a pixel twice gives the same result as painting it once. Copying a colour twice is harmless. A mix that reads the destination is different: `R2_XORPEN` applied twice with the same brush restores the pixel that was there before. Glyph boxes and their set bits can overlap in kerned, italic or tightly spaced text, so the case can arise with ordinary strings.

The cause is that the size limit changes what is painted, when it should only decide how much memory is used at a time. The limit itself is reasonable, because a mask over a whole high-resolution page would be very large. What I want is to keep the limit and still gather the glyphs before painting.

I do that by cutting the area into horizontal bands. Each band gets a mask of its own, every glyph that reaches the band is ored into it, and the band is painted in one call. The bands share no rows, so each pixel lies in exactly one band, and a pixel set by several glyphs is still one set bit in that band's mask. The small case needs no separate branch, since it is the same loop running once.

The simplest alternative is to raise `kMaxMaskBytes`. That only moves the area at which the result changes, and it costs memory for every large string. Another is to keep the per-glyph blits and clear from each glyph the pixels that earlier ones already painted. That means comparing glyphs pairwise and editing copies of their bits, which is more work than oring them together, and `OrGlyphRow` already does the oring.

The band height follows from the full width of the area. `MaskStride` pads a row to 32-bit words as the present expression does, and the limit divided by that stride gives the number of rows. If a single row took more than the limit the quotient would be zero and the loop would never advance, so I keep it at one row or more. That is why the comment on the constant allows for one longer row.

Take a brush of value 1, the mix `R2_XORPEN`, and a one-bit surface of zeros, 8000 pixels wide and 5000 high. Two small glyphs overlap at the top left corner and a third sits in the bottom right corner. The area is the whole surface, the stride is 1000 bytes, and the mask would need 5,000,000 bytes. Today that exceeds the limit, so each glyph is painted alone, and a pixel shared by the first two goes from 0 to 1 and back to 0. On a surface 4000 rows high the mask needs 4,000,000 bytes, and the same pixel ends as 1.

With bands, the 5000-row surface gives 4194 rows to a band, so there are two: rows 0 to 4193 and rows 4194 to 4999. The two overlapping glyphs land in the first mask, their shared pixel is one set bit, and it ends as 1. The 4000-row surface fits in a single band and also ends with 1, so the result no longer depends on the height.

Plain banding has a cost that the per-glyph way avoids. A slanted line of text can span an area of 20000 by 20000 pixels while its glyphs fill very little of it. The stride is then 2500 bytes, a band holds 1677 rows, and there are 12 bands. Blitting each at full width would visit all 400 million pixels, most of them with a clear mask bit. I therefore narrow each band to the smallest rectangle that holds the glyph parts inside it, and skip a band that no glyph reaches. `ReachedPart` does this for a band, and it also finds the overall area when given the surface and clip bounds.

Using `ReachedPart` for the overall area makes it slightly tighter than today. The present code joins whole boxes and then cuts the result, so a glyph entirely outside the clip can still stretch the area. Cutting each box first leaves such a glyph out. No pixel inside the bounds is lost, because the part of each box that lies within them still counts.

Each box is now consulted once for the area and twice for every band that is painted, so I store it in `PlacedGlyph` in place of the origin and compute it when the glyph is collected. `PlaceGlyph` also drops a bitmap with no width or no height at that point, which replaces the repeated checks in `DrawGlyphs`. Both sources of glyphs, the engine's own string object and the `GLYPHPOS` records of another, go through it. Nothing else reads the origin, since the outlined glyphs are kept as indices in `outlined`.

Narrowing means a mask's first column is the band's left edge, not the area's, and its stride belongs to that band. `GatherGlyphs` therefore takes all offsets from the band it is given. A glyph that crosses a band boundary has its rows split: with `area.top` at 0 and bands of 4194 rows, a glyph 8 rows high starting at row 4190 puts rows 4190 to 4193 in the first mask and 4194 to 4197 in the second. The mask vector is reused across bands, and `assign` zeroes all of it, so no bits carry over.

A failed blit still ends the drawing with FALSE, and what was painted before it stays, as with the present glyph-by-glyph loop. The same clip, brush, brush origin and mix are passed for every band. A pattern brush should therefore continue without a seam, because the pattern is tiled from the brush origin and not from the target rectangle. Glyphs without a bitmap are still left to `FillOutlines`; this work concerns the glyphs that have one.

A test should draw the three-glyph example with `R2_XORPEN` on the 5000-row surface and on the 4000-row one, and expect the shared pixel to be 1 on both. A second should place a glyph across the boundary at row 4194 and compare every row with the glyph's bits, which catches a wrong row offset or a stale mask. A third should scatter glyphs along a diagonal with a copying mix, including one partly outside the clip bounds, to check the narrowed columns. A glyph with an empty bitmap in the string should leave all of these results alone.

@@ -1,6 +1,6 @@
 // text_out.cpp - EngTextOut: text drawn on a bitmap surface from its glyph bitmaps (those of the font object for
-// a string object the engine made, those the string object carries for another), all in one blit of the glyphs
-// as a mask; a glyph too large for a bitmap is filled from its outline.
+// a string object the engine made, those the string object carries for another), gathered into a mask that is
+// blitted whole or, over a large area, band by band; a glyph too large for a bitmap is filled from its outline.
 #include "host/engine/regions.h"
 #include "host/engine/string_object.h"
 #include "host/engine/surfaces.h"
@@ -11,8 +11,15 @@
 
 namespace {
 
-// A mask of more bytes than this is not made: each glyph goes in a blit of its own instead.
+// A mask holds at most this many bytes (or one row, should that take more): glyphs over a larger area are painted
+// in bands from top to bottom, with a mask for each.
 constexpr uint64_t kMaxMaskBytes = uint64_t{4} << 20;
+
+// Mask rows are padded to whole 32-bit words.
+size_t MaskStride(LONG width)
+{
+    return (static_cast<size_t>(width) + 31) / 32 * 4;
+}
 
 // Glyph rows are one bit per pixel, top-down, each row padded to a whole byte.
 LONG GlyphStride(const GLYPHBITS& bits)
@@ -21,15 +28,19 @@
 }
 
 struct PlacedGlyph {
-    POINTL at;               // the glyph's origin on the surface
+    RECTL box;               // the bitmap's place on the surface, never empty
     const GLYPHBITS* bits;
 };
 
-RECTL BoxOf(const PlacedGlyph& glyph)
-{
-    const LONG left = glyph.at.x + glyph.bits->ptlOrigin.x;
-    const LONG top = glyph.at.y + glyph.bits->ptlOrigin.y;
-    return {left, top, left + glyph.bits->sizlBitmap.cx, top + glyph.bits->sizlBitmap.cy};
+// Adds the glyph with its origin at the given point of the surface, unless its bitmap has no pixels.
+void PlaceGlyph(std::vector<PlacedGlyph>& glyphs, POINTL at, const GLYPHBITS* bits)
+{
+    const SIZEL size = bits->sizlBitmap;
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    const LONG left = at.x + bits->ptlOrigin.x;
+    const LONG top = at.y + bits->ptlOrigin.y;
+    glyphs.push_back({{left, top, left + size.cx, top + size.cy}, bits});
 }
 
 // Paints the set bits of the mask (one bit a pixel, top-down rows of stride bytes) at target in the brush: the
@@ -70,53 +81,64 @@
     orPixels(x, end);
 }
 
-// The glyphs' bits gathered into one mask over their boxes (cut to the clip's bounds), painted in one blit.
-BOOL DrawGlyphs(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlOrg, MIX mix,
-                const std::vector<PlacedGlyph>& glyphs)
-{
-    RECTL area = {0, 0, 0, 0};
-    bool any = false;
+// The smallest rectangle holding what the glyphs' boxes cover of the given one; empty when they all miss it.
+RECTL ReachedPart(const std::vector<PlacedGlyph>& glyphs, const RECTL& within)
+{
+    RECTL reached = {0, 0, 0, 0};
     for (const PlacedGlyph& glyph : glyphs) {
-        if (glyph.bits->sizlBitmap.cx <= 0 || glyph.bits->sizlBitmap.cy <= 0)
+        const RECTL part = platform::engine::IntersectRects(glyph.box, within);
+        if (platform::engine::IsEmptyRect(part))
             continue;
-        const RECTL box = BoxOf(glyph);
-        area = any ? RECTL{std::min(area.left, box.left), std::min(area.top, box.top), std::max(area.right, box.right),
-                           std::max(area.bottom, box.bottom)}
-                   : box;
-        any = true;
-    }
-    RECTL bounds = {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
-    if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL)
-        bounds = platform::engine::IntersectRects(bounds, pco->rclBounds);
-    area = platform::engine::IntersectRects(area, bounds);
-    if (!any || platform::engine::IsEmptyRect(area))
-        return TRUE;
-    const LONG width = area.right - area.left;
-    const LONG height = area.bottom - area.top;
-    const uint64_t stride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
-    if (stride * static_cast<uint64_t>(height) > kMaxMaskBytes) {
-        for (const PlacedGlyph& glyph : glyphs) {
-            if (glyph.bits->sizlBitmap.cx <= 0 || glyph.bits->sizlBitmap.cy <= 0)
-                continue;
-            if (!PaintMask(pso, pco, pbo, pptlOrg, mix, BoxOf(glyph), GlyphStride(*glyph.bits),
-                           const_cast<BYTE*>(glyph.bits->aj)))
-                return FALSE;
-        }
-        return TRUE;
-    }
-    std::vector<BYTE> mask(static_cast<size_t>(stride * height), 0);
+        reached = platform::engine::IsEmptyRect(reached)
+                      ? part
+                      : RECTL{std::min(reached.left, part.left), std::min(reached.top, part.top),
+                              std::max(reached.right, part.right), std::max(reached.bottom, part.bottom)};
+    }
+    return reached;
+}
+
+// Ors the glyphs' pixels inside the band into its mask, whose first bit is the band's top left pixel.
+void GatherGlyphs(const std::vector<PlacedGlyph>& glyphs, const RECTL& band, size_t stride, BYTE* mask)
+{
     for (const PlacedGlyph& glyph : glyphs) {
-        const RECTL box = BoxOf(glyph);
-        const RECTL part = platform::engine::IntersectRects(box, area);
+        const RECTL part = platform::engine::IntersectRects(glyph.box, band);
         if (platform::engine::IsEmptyRect(part))
             continue;
         const LONG glyphStride = GlyphStride(*glyph.bits);
         for (LONG y = part.top; y < part.bottom; ++y)
-            OrGlyphRow(glyph.bits->aj + static_cast<size_t>(y - box.top) * glyphStride, part.left - box.left,
-                       mask.data() + static_cast<size_t>(y - area.top) * stride, part.left - area.left,
-                       part.right - part.left);
-    }
-    return PaintMask(pso, pco, pbo, pptlOrg, mix, area, static_cast<LONG>(stride), mask.data());
+            OrGlyphRow(glyph.bits->aj + static_cast<size_t>(y - glyph.box.top) * glyphStride,
+                       part.left - glyph.box.left, mask + static_cast<size_t>(y - band.top) * stride,
+                       part.left - band.left, part.right - part.left);
+    }
+}
+
+// The glyphs' bits gathered into a mask over their boxes (cut to the clip's bounds) and painted, in as many bands
+// as kMaxMaskBytes asks for. The bands share no pixel, so one that several glyphs set gets the mix once. Each band
+// is cut to the columns its glyphs reach: slanted text leaves most of its area empty.
+BOOL DrawGlyphs(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlOrg, MIX mix,
+                const std::vector<PlacedGlyph>& glyphs)
+{
+    RECTL bounds = {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
+    if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL)
+        bounds = platform::engine::IntersectRects(bounds, pco->rclBounds);
+    const RECTL area = ReachedPart(glyphs, bounds);
+    if (platform::engine::IsEmptyRect(area))
+        return TRUE;
+    const uint64_t fitting = kMaxMaskBytes / MaskStride(area.right - area.left);
+    const LONG bandRows = static_cast<LONG>(std::max<uint64_t>(fitting, 1));
+    std::vector<BYTE> mask;
+    for (LONG top = area.top; top < area.bottom; top += bandRows) {
+        const RECTL rows = {area.left, top, area.right, std::min(area.bottom, top + bandRows)};
+        const RECTL band = ReachedPart(glyphs, rows);
+        if (platform::engine::IsEmptyRect(band))
+            continue;
+        const size_t stride = MaskStride(band.right - band.left);
+        mask.assign(stride * static_cast<size_t>(band.bottom - band.top), 0);
+        GatherGlyphs(glyphs, band, stride, mask.data());
+        if (!PaintMask(pso, pco, pbo, pptlOrg, mix, band, static_cast<LONG>(stride), mask.data()))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // The glyphs of an engine string object without a bitmap (too large for one) filled from their outlines.
@@ -165,7 +187,7 @@
         for (size_t i = 0; i < layout.glyphs.size() && i < layout.positions.size(); ++i) {
             const DWORD lastError = GetLastError();   // a bitmap refused is no failure: the outline is drawn
             if (const GLYPHDATA* data = string->Font().Glyph(layout.glyphs[i], FO_GLYPHBITS))
-                glyphs.push_back({layout.positions[i], data->gdf.pgb});
+                PlaceGlyph(glyphs, layout.positions[i], data->gdf.pgb);
             else
                 outlined.push_back(i);
             SetLastError(lastError);
@@ -174,7 +196,7 @@
         for (ULONG i = 0; pstro->pgp != nullptr && i < pstro->cGlyphs; ++i) {
             const GLYPHPOS& pos = pstro->pgp[i];
             if (pos.pgdf != nullptr && pos.pgdf->pgb != nullptr)
-                glyphs.push_back({pos.ptl, pos.pgdf->pgb});
+                PlaceGlyph(glyphs, pos.ptl, pos.pgdf->pgb);
         }
     }
     if (drawn && pboFore != nullptr)
